In the serial server, `Handle` builds the serial request separately for a link-control byte and for a decoded frame. Two near-identical blocks therefore have to be kept in step. Delayed replies are queued in arrival order, so `WriteDue` must sort the whole queue on every call before it can tell what is due, and then count and erase by index. Please simplify this path from request to delayed reply, so that the request setup exists once and the queue needs no repeated sorting. What goes out, when and in which order must stay the same, including replies due at the same moment.

Two parts of the request and reply path do more than they need to. In `Handle`, the `LinkControl` and `Frame` cases each declare a `Request`, set `Transport::Serial`, fill in the frame and call `device_.Process(req, send)`. They differ only in the frame and in `framed`, which the link-control case sets to false and the frame case leaves at its default of true. If a field ever has to be set for every serial request, someone has to remember both blocks.

The other part is the queue of delayed replies. The `send` lambda appends to `pending_` in the order the device hands replies over, which is not the order in which they fall due. `WriteDue` makes up for that with a `std::stable_sort` on every call, even when nothing has been queued since the last one. The cause is that the order is established where the queue is read, although it can only be disturbed where a reply is added.

I therefore want to place each reply correctly when it is queued. `std::upper_bound` on the due time finds the first entry that is due strictly later, and the new reply goes in front of it. The queue is then always in due order. A reply with the same due time as an existing one lands behind it, which is exactly what the stable sort gives today. `std::lower_bound` would be wrong here, because it would put the newer of two equal replies first.

A priority queue is the obvious alternative, but it does not keep equal elements in insertion order without an extra sequence number. It would also change the type of `pending_`, which the header declares as a `std::vector`. A few delayed replies at a time is probably the normal load for an emulator, so inserting into a vector costs nothing that matters. The header also says that only the server thread touches the queue, so moving the ordering from one function to the other needs no lock.

With a sorted queue, `WriteDue` only has to find the first entry whose `due` is greater than `now`, write everything before it and erase that range. The boundary must stay where it is: the present loop continues while `due <= now`, so a reply due exactly at `now` is written, and searching for `due > now` keeps that. The result of `WriteAll` is ignored there today and stays ignored, so a reply that fails to go out is still removed. The code after the erase already relies on `pending_.front()` being the next reply due, and that remains true.

As an example, suppose one reply is queued at time 0 with a delay of 500 ms and another at 10 ms with a delay of 100 ms. Today `pending_` holds due times 500 and 110 until the next `WriteDue` sorts them to 110 and 500. With the insertion it holds 110 and 500 at once. If `WriteDue` runs at exactly 110 ms, both versions write the second reply, keep the first and return 390. A third reply also due at 110 would sit between the two in both versions.

For the requests, a small local lambda that takes the frame and the `framed` value is enough. A new member function would need a declaration in the header, and nothing outside `Handle` needs this. The link-control case still creates a frame of type `MT_LINK_CONTROL` with one data byte, so 0x9E gives an unframed request with that single byte as its payload, as it does now. A decoded frame is passed on with `framed` set to true, which is the default it gets today. The comment about the unframed shape still applies and stays with its case.

A test should pin down the order of delayed replies. It can arm `Fault::Delay` with a long delay on one request type and a short delay on another, send the long one first and check that the short one's reply arrives first. A link-control byte and a normal frame should also appear in the request log with `framed` false and true respectively. Equal due times are hard to produce through the steady clock, so that case rests on the choice of `std::upper_bound`, and I want a comment to say so.

@@ -155,8 +155,20 @@
     auto send = [this](const Transmission& t) {
         if (t.delayMs <= 0)
             return WriteAll(t.wire);
-        pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(t.delayMs), t.wire});
+        // The queue is kept in due order. upper_bound puts a reply behind those due at the same
+        // moment, so they keep the order in which they were queued.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.delayMs);
+        const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                         [](const auto& time, const Pending& p) { return time < p.due; });
+        pending_.insert(at, Pending{due, t.wire});
         return true;
+    };
+    auto process = [&](const Frame& frame, bool framed) {
+        Request req;
+        req.transport = Transport::Serial;
+        req.framed = framed;
+        req.frame = frame;
+        device_.Process(req, send);
     };
     // Stray bytes are summed over the batch and reported in one call at the end, while bad frames
     // are counted as they come up.
@@ -172,21 +184,15 @@
         // A bare byte becomes an unframed request with a one-byte payload, the shape that
         // SerialLinkControl expects.
         case SerialDeframer::Event::Kind::LinkControl: {
-            Request req;
-            req.transport = Transport::Serial;
-            req.framed = false;
-            req.frame.type = MT_LINK_CONTROL;
-            req.frame.data = QByteArray(1, static_cast<char>(ev.byte));
-            device_.Process(req, send);
+            Frame frame;
+            frame.type = MT_LINK_CONTROL;
+            frame.data = QByteArray(1, static_cast<char>(ev.byte));
+            process(frame, false);
             break;
         }
-        case SerialDeframer::Event::Kind::Frame: {
-            Request req;
-            req.transport = Transport::Serial;
-            req.frame = ev.frame;
-            device_.Process(req, send);
+        case SerialDeframer::Event::Kind::Frame:
+            process(ev.frame, true);
             break;
-        }
         }
     }
     if (stray > 0)
@@ -196,16 +202,12 @@
 int SerialServer::WriteDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    // The sort is stable, so replies due at the same moment keep the order in which they were
-    // queued.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    std::size_t done = 0;
-    while (done < pending_.size() && pending_[done].due <= now) {
-        WriteAll(pending_[done].wire);
-        ++done;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    // The queue is in due order, so the replies to send now are all at its front.
+    const auto later = std::find_if(pending_.begin(), pending_.end(),
+                                    [now](const Pending& p) { return p.due > now; });
+    for (auto it = pending_.begin(); it != later; ++it)
+        WriteAll(it->wire);
+    pending_.erase(pending_.begin(), later);
     if (pending_.empty())
         return -1;
     // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and make the loop
